Several `tarsel record` tests can pass even though the behaviour they are named for is broken. Comparisons of repeated runs can read the file that the earlier run left behind. The JSON report is never compared with the record it describes. A refused hash file may be overwritten unnoticed, and no record stands in the way when `--force` is tried there. The graph offered as its own record has unfilled names, so it can fail for another reason. Make these checks fail when the behaviour fails, without loosening any check, and with the program as it is still passing.

The common problem in these tests is that an assertion looks at a file or an exit code that could have come from something other than the behaviour under test. A passing test then says less than its name promises. Nothing here suggests that the program is wrong; it is the tests' own logic that has holes.

The clearest case is the comparison at the end of the damaged-file test. It loads `run.json` into `first`, calls `record({"--threads", "1"})` and drops the result, then loads `run.json` again and expects equality. Suppose that second run exits with 1 and leaves the file alone. Both loads then read the same bytes, and the test passes although only one run produced a record. With the result kept and asserted, the same situation stops at exit code 1 against the expected 0.

The exit code alone doesn't close the hole. A run that returned 0 without writing would still leave the old record to be compared with itself. So I put a text that is not a record into `run.json` between the two runs. If the program leaves it there, `LoadFromFile` meets malformed JSON and throws, and the test fails. If the program replaces it, the comparison is between two records that were really written. I also expect the first record to hold at least one item, because two empty records would be equal as well.

The test of two thread counts has the same weakness in a milder form. It does assert that both runs exit with 0, but `first` is read from `run.json` and the second run is pointed at the same path with `--force`. A `--force` that quietly kept the existing file would satisfy the byte comparison. With the stale text in between, `first` would be compared with the words "left by the test", and the mismatch would show. The comment there says that the second run replaces the first record, so it has to change too.

I considered deleting the old file instead of overwriting it, which is simpler. But then `--force` would have nothing to replace, and the thread-count test would no longer exercise replacement at all. Sending the second run to another path has the same drawback. Overwriting keeps the situation that the tests already set up, and it fits in one small helper built on `WriteText`.

The JSON test checks the report thoroughly but takes its word for the record. It expects two nodes, 25 items for node 3 and a total that is the sum of the two. All of these numbers come from the report itself. If `--nodes 4,3` limited only the report while the file still held all four nodes of the graph, the present lines would pass. Loading the record gives a filter count of 4 against 2 reported nodes, which the new check refuses.

I want that comparison as a helper that takes the report, because the same test also produces a report for a plain media file. The helper loads the file that the report names under `record`, compares the number of nodes, looks up each reported id in the record, compares its item count, and finally compares the totals. It asserts that an id is present before it calls `at`, so a missing node gives a readable failure rather than an exception from the map. It is written against `GetFilterCRCInfoList` and `GetPacketCount`, and it needs no knowledge of which nodes a given input has.

The report also names `h.txt` as the hash file, and nothing in these lines confirms that such a file exists. I add a listing of the folder, which should hold `h.txt`, `run.json` and `trim.json`, and a look at the header line that the hash file begins with. The listing has to come before the media run, since that one adds `media.json` to the same folder.

In the test of existing files, a refused `--framemd5` is checked by its exit code and the folder listing. The listing shows names only, so a program that truncated `h.txt` before refusing would still pass. Expecting the content to be "mine too" afterwards settles that. The forced run that follows has a gap as well: there is no `run.json` at that point, so only the hash file is replaced. I put the stale text there first and expect a record of four nodes afterwards, which covers both files under one `--force`.

The graph given as its own record is the subtlest case. The run passes no `--set`, while the graph text has `${IN}`, `${LENGTH}` and `${OUT}` in it. Such a run probably fails because of the unfilled names even if nobody compares output with input. Exit code 1 and an unchanged graph file would then prove nothing about the refusal. With the three names filled in, a program without that refusal would have a graph it can run, and would either exit with 0 or overwrite the graph.

To be sure the arguments themselves are sound, I run the same command first with `run.json` as the output and expect 0. The only difference between the two runs is then the output path, so exit code 1 can be put down to it. I remove `run.json` after this control run, so that it doesn't disturb any later look at the folder. I don't pin the wording of the refusal for a graph, because I would have to guess it; the exit code and the unchanged graph are enough here.

None of the existing expectations needs to be weakened. The remaining cost is one extra short run over the clip and some reading of small files, which seems a fair price. The points to keep pinned are that a repeated run really writes, that a report agrees with its record, that a refusal leaves the old content alone, and that the self-record refusal happens for a graph that could otherwise run.

@@ -60,6 +60,26 @@
     Proc::GraphCRCData data;
     data.LoadFromFile(path);
     return data;
+}
+
+// Puts a text that is no record where a run is going to write. A later look at the file then tells
+// whether that run has really replaced it, or has left there what it found.
+void LeaveStaleText(std::string const& path) {
+    WriteText(path, "left by the test");
+}
+
+// Compares a JSON report with the record that it names: the same nodes, each with as many items,
+// and the same total.
+void ExpectRecordAsReported(Json const& report) {
+    Proc::GraphCRCData const data = Load(report.at("record").get<std::string>());
+    auto const& filters = data.GetFilterCRCInfoList();
+    EXPECT_EQ(filters.size(), report.at("nodes").size());
+    for (Json const& node : report.at("nodes")) {
+        auto const id = node.at("id").get<int64>();
+        ASSERT_EQ(1U, filters.count(id)) << node;
+        EXPECT_EQ(filters.at(id).GetPacketCRCInfoList().size(), node.at("items").get<std::size_t>()) << node;
+    }
+    EXPECT_EQ(data.GetPacketCount(), report.at("items").get<unsigned>());
 }
 
 // Usage mistakes exit with 2, name the problem on stderr and print nothing on stdout; a.json need
@@ -140,10 +160,11 @@
 
 TEST(RecordResult, OfTwoRunsIsTheSameFile) {
     ScratchFolder const folder;
-    // Different thread counts must give byte-identical records; --force lets the second run
-    // replace the first.
+    // Different thread counts must give byte-identical records.
     ASSERT_EQ(0, RecordTrim(folder, {"--threads", "1"}).exitCode);
     std::string const first = ReadWholeFile(folder / "run.json");
+    // The first record must not stand in for the second one: --force has to replace another text.
+    LeaveStaleText(folder / "run.json");
     ASSERT_EQ(0, RecordTrim(folder, {"--threads", "3", "--force"}).exitCode);
     EXPECT_EQ(first, ReadWholeFile(folder / "run.json"));
 }
@@ -165,11 +186,17 @@
     EXPECT_EQ(25 + report.at("nodes")[1].at("items").get<int>(), report.at("items"));
     EXPECT_THAT(report.at("warnings"), IsEmpty());
     EXPECT_GE(report.at("wall_seconds").get<double>(), 0);
+    // What the report says must be true of the files: the record holds the chosen nodes and no
+    // others, and the hash file is there.
+    ExpectRecordAsReported(report);
+    EXPECT_THAT(folder.List(), ElementsAre("h.txt", "run.json", "trim.json"));
+    EXPECT_THAT(ReadWholeFile(folder / "h.txt"), StartsWith("#format: frame checksums\n"));
     // A media input has no graph, and no hash file was asked for, so both are JSON null.
     Json const media = ParseOutput(RunTarsel({"record", Clip(), "-o", folder / "media.json", "--json"}));
     EXPECT_TRUE(media.at("graph").is_null());
     EXPECT_TRUE(media.at("framemd5").is_null());
     EXPECT_EQ(Clip(), media.at("media"));
+    ExpectRecordAsReported(media);
 }
 
 TEST(RecordResult, OfAMediaFileHoldsItsPacketsAndOnRequestItsFrames) {
@@ -252,8 +279,15 @@
     // An existing hash file is refused as well, and the record is not written either.
     EXPECT_EQ(1, RecordTrim(folder, {"--framemd5", folder / "h.txt"}).exitCode);
     EXPECT_THAT(folder.List(), ElementsAre("h.txt", "trim.json"));
-    EXPECT_EQ(0, RecordTrim(folder, {"--framemd5", folder / "h.txt", "--force"}).exitCode);
-    // With --force the hash file is replaced, and it starts with the framemd5 header line.
+    // The refused hash file keeps its content, not just its name.
+    EXPECT_EQ("mine too", ReadWholeFile(folder / "h.txt"));
+    // Now both files stand in the way of the run.
+    LeaveStaleText(folder / "run.json");
+    auto const forced = RecordTrim(folder, {"--framemd5", folder / "h.txt", "--force"});
+    ASSERT_EQ(0, forced.exitCode) << forced.errors;
+    // With --force both are replaced: the record holds the graph's four nodes, and the hash file
+    // starts with the framemd5 header line.
+    EXPECT_EQ(4U, Load(folder / "run.json").GetFilterCount());
     EXPECT_THAT(ReadWholeFile(folder / "h.txt"), StartsWith("#format: frame checksums\n"));
 }
 
@@ -281,9 +315,18 @@
             EXPECT_THAT(graph.errors, HasSubstr("is the input " + clip + " itself"));
         }
     }
+    // All names of the graph are filled in, so that nothing but the output can be at fault.
+    auto const recordInto = [&](std::string const& output) {
+        return RunTarsel({"record", folder / "graph.json", "--set", "IN=" + clip, "--set", "LENGTH=1000000", "--set",
+                          "OUT=x.mp4", "-o", output, "--force"});
+    };
+    // The same command succeeds when the record goes elsewhere.
+    auto const elsewhere = recordInto(folder / "run.json");
+    EXPECT_EQ(0, elsewhere.exitCode) << elsewhere.errors;
+    fs::remove(folder / "run.json");
     // A graph given as its own record is refused as well, and with --force neither the graph nor
     // the clip changes.
-    auto const self = RunTarsel({"record", folder / "graph.json", "-o", folder / "graph.json", "--force"});
+    auto const self = recordInto(folder / "graph.json");
     EXPECT_EQ(1, self.exitCode);
     EXPECT_EQ(TRIM_GRAPH, ReadWholeFile(folder / "graph.json"));
     EXPECT_EQ(whole, ReadWholeFile(clip));
@@ -410,7 +453,12 @@
     EXPECT_THAT(one.errors, HasSubstr("warning: node 1000: decoders told of "));
     EXPECT_EQ(std::string::npos, one.errors.find("--threads"));
     Proc::GraphCRCData const first = Load(folder / "run.json");
-    record({"--threads", "1"});
+    // Two empty records would be equal as well.
+    EXPECT_GT(first.GetPacketCount(), 0U);
+    // The second run has to write a record of its own, or the first would be compared with itself.
+    LeaveStaleText(folder / "run.json");
+    auto const again = record({"--threads", "1"});
+    ASSERT_EQ(0, again.exitCode) << again.errors;
     // Two single-thread runs over the damaged file must give equal records.
     EXPECT_EQ(first, Load(folder / "run.json"));
 }
